The cabinet reader fuzz target turns down every request for a next cabinet, so a file that continues into a following cabinet is never decoded past the first one. The reader's set handling, including the repeated request after a wrong next cabinet, therefore gets no fuzzing. Let one input carry several cabinets back to back, and let the reader go on into the following one when it asks. An input with no further cabinet in it should still be refused, and the walk should still begin at the first byte, so that existing corpus files stay useful.

`Notify` answers `kNotifyNextCabinet` with -1 whatever the input contains. The header comment says the same: next cabinets are refused. A cabinet whose last file continues elsewhere therefore gets as far as the request and stops there. `CabReader` is documented to walk the following cabinets of a set when files continue there, and joining data across that border is the kind of parsing a fuzzer should reach. No mutation of the input can get there today, because the refusal is a constant.

Two things are missing: a place in the input for further cabinets, and a way for `Open` to serve them. At present `Read` measures every handle against the whole of `m->data`, so any file the reader opens starts at offset 0. Returning 0 from `Notify` alone would hand the reader the first cabinet again under another name. It would probably reject that as the wrong cabinet of the set, so the continuation would stay unreached.

The input layout should leave existing corpus files alone. A length prefix or a selector byte would shift every saved cabinet and make it useless as a seed. Cabinets placed back to back need no framing: offset 0 is still the first cabinet, and a second one follows it. A set can then be turned into a seed by concatenating its files.

To find the following cabinet I search for the cabinet signature, the four bytes MSCF, after the start of the current one. The alternative is to step forward by the stored cabinet size, which `CabinetInfo` exposes as `cbCabinet`. That ties the second cabinet to a field the fuzzer constantly mutates, and one flipped bit there would lose the continuation. The signature does not depend on the first header being truthful. The price is that the same four bytes may occur inside compressed data, which the repeated request can absorb.

That repeat is documented behaviour: the notification carries the error kind of the previous attempt, and the reader asks again up to `kMaxNextCabinetAttempts` times, which is 16. Each answer moves on to a later signature, so a false match costs one attempt and also exercises the retry path. When no signature is left the answer is -1, as it is now. The offset only ever grows, so the requests end with the input even without the reader's own limit.

The start offset has to belong to the handle as well as to the run. The reader may still hold a handle on the old cabinet when it opens the next one, and a single shared offset would move the old handle's data under it. `Open` therefore copies the current cabinet's offset into the slot, and `Read` uses that copy. Positions stay relative to the cabinet, so the offsets stored inside the second cabinet resolve correctly. I let each view run to the end of the input and do not cut it at the next signature, because a cut would shorten a single cabinet that merely contains those bytes.

Take a 300-byte input with a cabinet at 0, a second at 180, no other signature, and a file that continues. Today the request returns -1 and the bytes from 180 on are never opened as a cabinet. Afterwards the request sets the current offset to 180 and returns 0. A handle opened then has 120 bytes to read: a 64-byte read at position 100 returns 20 bytes, copied from input offset 280. If a stray signature sits at 90, the first answer is 90, and a second request moves on to 180.

A 100-byte input holding one cabinet with a single signature at 0 gives the same result in both versions. The search starts at byte 1, finds nothing, and the answer is -1. Its handles have start 0, so `Read` computes the same counts and copies the same bytes. An empty input is caught before the search, so no pointer past the end is formed.

`CopyFiles` passes `nullptr` as the notify context, so it has to pass `&memory` for `Notify` to reach the state. The trap on handles left open after the walk stays and now covers multi-cabinet walks too. Useful seeds are a two-cabinet set with a continued file, the same set with a stray signature between the cabinets, and the first cabinet alone. I take 0 to mean "go on" for this notification, which coverage from the first seed should confirm.

@@ -1,5 +1,11 @@
-// CabReader walk over an arbitrary cabinet held in memory; every file is
-// decoded into a counting output. Next cabinets are refused.
+// CabReader walk over an arbitrary cabinet set held in memory; every file
+// is decoded into a counting output.
+//
+// The input is one or more cabinets back to back. The walk starts at offset
+// 0, whatever is there. When the reader asks for the next cabinet it gets
+// the bytes from the next cabinet signature on; it is refused when there is
+// no further signature, so a lone cabinet needs no framing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,10 +17,26 @@
 struct Memory {
     const uint8_t* data;
     size_t size;
-    size_t position[8];
+    size_t cabinet;      // offset in data of the cabinet that Open serves
+    size_t start[8];     // the same offset as it was when the handle was opened
+    size_t position[8];  // relative to start
     bool used[8];
     size_t written;  // output of all files; capped to keep runs short
 };
+
+constexpr uint8_t kSignature[4] = {'M', 'S', 'C', 'F'};
+
+// Makes the cabinet at the next signature the current one. False, with the
+// current cabinet unchanged, when the rest of the input has no signature.
+bool AdvanceCabinet(Memory* m) {
+    if (m->cabinet >= m->size) return false;
+    const uint8_t* end = m->data + m->size;
+    const uint8_t* next =
+        std::search(m->data + m->cabinet + 1, end, std::begin(kSignature), std::end(kSignature));
+    if (next == end) return false;
+    m->cabinet = static_cast<size_t>(next - m->data);
+    return true;
+}
 
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Free(void*, void* p) { std::free(p); }
@@ -23,6 +45,7 @@
     for (int i = 0; i < 8; ++i)
         if (!m->used[i]) {
             m->used[i] = true;
+            m->start[i] = m->cabinet;
             m->position[i] = 0;
             return 10 + i;
         }
@@ -31,10 +54,12 @@
 int32_t Read(void* c, tessera::cab::FileHandle h, void* buffer, uint32_t size) {
     auto* m = static_cast<Memory*>(c);
     if (h < 10 || h >= 18) return -1;
+    const size_t start = m->start[h - 10];
+    const size_t length = m->size - start;  // a cabinet's view runs to the end of the input
     size_t& p = m->position[h - 10];
-    size_t n = p < m->size ? m->size - p : 0;
+    size_t n = p < length ? length - p : 0;
     if (n > size) n = size;
-    if (n) std::memcpy(buffer, m->data + p, n);
+    if (n) std::memcpy(buffer, m->data + start + p, n);
     p += n;
     return static_cast<int32_t>(n);
 }
@@ -59,21 +84,25 @@
     m->position[h - 10] = static_cast<size_t>(offset);
     return offset;
 }
-intptr_t Notify(void*, int kind, tessera::cab::NotificationData*) {
+// The next cabinet is asked for again after an attempt that failed. The
+// answer is then the signature after the one that did not work out, so every
+// answer moves forward and the requests end with the input at the latest.
+intptr_t Notify(void* c, int kind, tessera::cab::NotificationData*) {
     if (kind == tessera::cab::kNotifyCopyFile) return 1;
     if (kind == tessera::cab::kNotifyCloseFile) return 1;
-    if (kind == tessera::cab::kNotifyNextCabinet) return -1;
+    if (kind == tessera::cab::kNotifyNextCabinet)
+        return AdvanceCabinet(static_cast<Memory*>(c)) ? 0 : -1;
     return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Memory memory{data, size, {}, {}, 0};
+    Memory memory{data, size, 0, {}, {}, {}, 0};
     tessera::cab::ReaderCallbacks callbacks{&memory, Allocate, Free, Open, Read, Write, Close, Seek, 0};
     tessera::cab::ErrorRecord error;
     auto reader = tessera::cab::CabReader::Create(callbacks, &error);
-    reader->CopyFiles("fuzz.cab", "", Notify, nullptr);
+    reader->CopyFiles("fuzz.cab", "", Notify, &memory);
     for (bool u : memory.used)
         if (u) __builtin_trap();  // a handle left open
     return 0;
